Several failure texts in the file helpers blame the wrong thing. ProbeFolderWritable calls a leftover plain file "not a plain file" when the real trouble is that it cannot be removed. It also fails if that leftover vanishes while it is being looked at, and then the probe should simply go ahead. ReadRegularFile says "a link" for an endless link chain even when links are allowed, and "not a regular file" when the type check itself fails. MakePrivateFolder can name the wrong level or hide the system's reason. The text should give the real cause, because users act on it. Existing refusals should stay refusals.

The common fault here is that one message covers two different failures. A system call that fails and a system call that succeeds with an unwelcome answer are joined in a single condition, and the fixed text describes only the second. The caller then passes on a false reason. The program does use these strings: the settings code collects `why` from `ProbeFolderWritable`, and the announcer code collects `error` from `MakePrivateFolder`.

The probe matters most, because its whole job is to explain why a folder takes no new file. Suppose `/srv/cfg` has lost its write permission and still holds a plain `.gchice.ini.probe`. The exclusive create fails with `EEXIST`, `lstat` succeeds, `S_ISREG` is true, and `unlink` fails with `EACCES`. The present `else` then reports "/srv/cfg/.gchice.ini.probe is already there and is not a plain file", which is untrue and sends the user after the wrong problem. With the type test on its own, the failed `unlink` leaves `fd` negative and `errno` set, so the report just below gives "/srv/cfg/.gchice.ini.probe: Permission denied".

The same `else` also catches a harmless case. If another probe of that name finishes between the create and the `lstat`, or between the `lstat` and the `unlink`, the call fails with `ENOENT`. The name is free at that point, exactly as it is after a successful `unlink`, so a second create is the right answer. This is the one place where a false return can become true. I keep it to a single retry rather than a loop: if the name is taken yet again, the general report says so, and the function cannot spin against a busy neighbour.

In `ReadRegularFile` the `ELOOP` test ignores `follow_link`. When `follow_link` is false, `O_NOFOLLOW` is set and "a link" is the right wording for a refused link. When it is true, a link is welcome, and `ELOOP` means that resolving the path met too many of them. For a link `a` to `b` and `b` back to `a`, the function says "a link" today, although links are permitted; with the flag taken into account it gives the system text, on Linux "Too many levels of symbolic links". The database code passes true for some files, so this combination is reachable.

The `fstat` condition has the same shape. A failing `fstat` says nothing about the file type, yet it is reported as "not a regular file". Such a failure on a freshly opened descriptor is rare, but separating it costs little. The reason has to be taken before `close`, which may change `errno`. A folder or FIFO still gets "not a regular file", and both refusals still happen before `out` is cleared.

`MakePrivateFolder` accepts `EEXIST` at each level and looks at the type only once, after the loop. With a plain file at `/srv/f` and the path `/srv/f/b`, the first `mkdir` on that file is waved through, the next fails with `ENOTDIR`, and the text is "/srv/f/b: Not a directory", although `/srv/f` is the culprit. Checking the existing name inside the loop gives "/srv/f: not a folder". Splitting the final condition alone would repair the hidden `stat` reason but still name the wrong level, so I prefer to move the check.

After that move the check behind the loop is redundant. The last `part` is the whole path, and the loop only gets past it when `mkdir` has created it or `stat` has confirmed a folder. `stat` still follows links, so a link to a folder is accepted at any level. A link that leads nowhere now yields the `stat` reason, "No such file or directory", instead of "not a folder", which is a visible change of wording but still a failure.

Tests should pin the leftover probe in a read-only folder, run without root privileges because root bypasses the permission, and a link under the probe's name, which must keep its present text and stay in place. They should also cover a link cycle with `follow_link` both true and false, and a plain file as a middle level in `MakePrivateFolder`. The vanished leftover and the `fstat` failure are hard to provoke reliably, so those two probably rest on review. Comparisons should use `std::strerror` rather than literal system texts, since these differ between platforms.

@@ -86,12 +86,20 @@
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
   const int fd = open(path.c_str(), flags);
   if (fd < 0) {
-    // With O_NOFOLLOW, open reports a link at the end of the path as ELOOP.
-    if (error) *error = errno == ELOOP ? "a link" : std::strerror(errno);
+    // With O_NOFOLLOW, open reports a link at the end of the path as ELOOP. When links are
+    // followed, ELOOP means too many of them on the way, and the system's own text says so.
+    const bool refused_link = !follow_link && errno == ELOOP;
+    if (error) *error = refused_link ? "a link" : std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // The type is unknown here, so the reason is the system's, read before close.
+    if (error) *error = std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     if (error) *error = "not a regular file";
     close(fd);
     return false;
@@ -192,12 +200,15 @@
     struct stat st {};
     // lstat looks at the link itself, where stat would report the file behind it and let a link
     // pass as a plain file.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0) {
-      fd = create();
-    } else {
+    const bool found = lstat(path.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode)) {
       if (error) *error = path + " is already there and is not a plain file";
       return false;
     }
+    // ENOENT from either call means that the name has gone since the first create, for instance
+    // because another probe has just finished, so it is as free as after our own unlink. Any
+    // other failure leaves fd negative and errno set for the report below.
+    if ((found && unlink(path.c_str()) == 0) || errno == ENOENT) fd = create();
   }
   if (fd < 0) {
     if (error) *error = path + ": " + std::strerror(errno);
@@ -218,19 +229,21 @@
     // The search starts at index 1 to step over a leading slash: "/a/b" gives "/a" and then, with
     // `at` at npos, the whole path.
     const std::string part = path.substr(0, at);
-    // EEXIST is accepted whatever holds the name; the check after the loop decides whether the
-    // path is a folder.
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = part + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!part.empty() && mkdir(part.c_str(), 0700) != 0) {
+      // A name that exists already is checked at its own level, so the reason names the part at
+      // fault. stat follows links, so a link to an existing folder is accepted.
+      struct stat st {};
+      if (errno != EEXIST || stat(part.c_str(), &st) != 0) {
+        if (error) *error = part + ": " + std::strerror(errno);
+        return false;
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        if (error) *error = part + ": not a folder";
+        return false;
+      }
+    }
+    // The last part is the whole path, so it has been made or checked by now.
     if (at == std::string::npos) break;
-  }
-  struct stat st {};
-  // stat follows links, so a link to an existing folder is accepted.
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (error) *error = path + ": not a folder";
-    return false;
   }
   return true;
 }
